The draw loop runs for each render item of each frame, and its cost is the number of calls it sends to the back end. The display reports that cost through `getFrameCounters()`, but the generic display tests never read those counters. They also never draw primitives with different vertex declarations in one frame, so a lost grouping would go unnoticed.

Please make the tests pin down a frame's cost. The counters should agree with the calls the back end received, cover just the last update and add up over entries. Equal-key items should be grouped by declaration, without overriding draw order.

The hot path here is the display's draw loop, and this file is its test, so I cannot make the loop itself faster from here. What I can do is make its cost something that a regression has to break. That is the nearest useful performance work for this file: fix the number of calls a frame may send, and check that the display's own account of that number is right.

At present, `CallLog` stores the text of each draw-loop call in `calls` and the id of each render state in `states`. The test for one entry ends by expecting `3u * 61u` states, the test for replaced defaults looks at the order of the ids, and the disabled-root test expects just "vre 0 0". These checks look at what arrives at the back end. None of them asks the display what it believes it sent.

That matters because `getFrameCounters()` is what someone would read when looking for a slow frame. The program describes these counters as the counts of the last update, summed over the entries. If a new code path called the back end without counting, or if the counters kept growing from frame to frame, the tests would still pass while the measurement was wrong.

The second gap is the vertex declaration. With a single primitive there is a single declaration, so the tests can show that it is not set again for a second pass, but not how the loop behaves when several declarations compete. The queue orders items by sort key first and by geometry, which includes the declaration, after that. This ordering saves declaration changes, and it deserves a test of its own.

For the counters, I compare them with the recording instead of writing a fixed number in every test. `expectCountersMatchCalls()` counts the recorded calls by prefix and compares the totals with `drawCalls`, `textureBinds` and `declarationChanges`, and it compares `states.size()` with `renderStates`. Draw calls are the sum of the "indexed " and "arrays " lines, since either kind is a draw. A test then adds a fixed number only where that number is the point.

The prefix count lives in `CallLog` as `callsStarting()`, which returns the matching calls in order and not just their number. I considered a separate integer tally in each hook, but that would put a second record beside `calls` that could drift from it. Returning the calls also lets the declaration tests compare the sequence of handles directly.

The first example is the existing frame with one entry and two passes. The present check on the total sees 183 states and stops there. With the new checks, the same frame must also report one entry, two items, two draw calls and one declaration change, and its `renderStates` counter must equal the 183 recorded states. If the loop set the declaration again for the second pass, the counter would become 2 and the check would fail.

The frame with replaced defaults sends the 61 defaults before the items and then a batch of 61 for its one item, so I expect `renderStates` to be 122. For the disabled root I expect no items, and the comparison with the calls then requires zero draws, binds, declarations and states. I leave the `entries` counter out of that case, because its viewport is applied although nothing is drawn, and whether such an entry counts as drawn is not something this test should decide.

Without a default set, the present test requires an empty `states`, but a frame that drew nothing at all would pass that check too. Requiring one item and one draw call alongside zero render states closes that hole: the saving has to come from sending no defaults, not from skipping the primitive.

To check that the counters cover just one frame, I run the same scene twice. `forgetCalls()` empties the recording between the updates, because `calls` and `states` otherwise accumulate over frames. The second frame must again report 2 items and 183 states; a display that never cleared its counters would report 4 and 366. A third update with an empty root list must report zero entries, items, draw calls and states. `forgetCalls()` leaves the handle counter `next` alone, since the resources survive from one frame to the next.

The opposite mistake would be clearing the counters for every entry. Two entries with a one-pass primitive each must therefore add up to 2 entries, 2 items and 244 states, which is 61 before the items plus 61 for the item, twice. I do not fix the number of declaration changes across entries; there I only require that the counter agrees with the calls.

The second example is three primitives of one shader, where the first and third use declaration 1 and the second uses declaration 2. They need one entity that holds all three, so the test gets a small `EntityRow` whose `accept` hands the visitor to each entity in turn. With equal draw orders, the items must be sorted so that the calls are "decl 1" and "decl 2", giving two changes for three draws. Drawing them in the order they were added would give "decl 1", "decl 2", "decl 1", which is three changes.

Grouping must not go too far, though. If the same three primitives have draw orders 0, 1 and 2, the order is part of the picture, and the calls must be "decl 1", "decl 2", "decl 1" even though that costs the extra change. Without this counterpart, someone could make the loop cheaper by sorting on the declaration first and still see passing tests. Both tests build their scene through `rowWithSharedDeclaration()`, so the draw orders are the only difference between them.

The handles in these expectations follow from creation order, because `gd_createVertexDeclaration` returns `next++`. Each primitive gets a declaration when it is built, so the third one briefly holds handle 3 before it takes over the first one's declaration, and no draw should use handle 3. I avoid timing measurements entirely: they would vary between machines, whereas call counts are exact and point to the part of the loop that got more expensive. Every existing check stays in place, and the display itself is untouched.

@@ -48,6 +48,19 @@
     ref<IFont> createFont(ref<io::IStream>, int, bool, const float*) override { return ref<IFont>(); }
 
     void note(const std::string& s) { calls.push_back(s); }
+    // The recorded calls that begin with prefix, in the order they came.
+    std::vector<std::string> callsStarting(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (const std::string& call : calls) {
+            if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+        }
+        return out;
+    }
+    // Empties the recording, so that the next frame can be looked at alone. Handles go on counting.
+    void forgetCalls() {
+        calls.clear();
+        states.clear();
+    }
     Handle gd_createVertexDeclaration(const VertexElementList&) override { return next++; }
     void gd_destroyVertexDeclaration(Handle) override {}
     Handle gd_createVertexBuffer(int size) override {
@@ -93,6 +106,17 @@
     void gd_loadTextureMatrix(int, const geom::matrix&) override {}
 };
 
+// Hands the visitor to each of its entities in turn, so one root can draw several primitives.
+struct EntityRow : IEntity, SimpleIObject {
+    void accept(IEntityVisitor* visitor) override {
+        for (const ref<IEntity>& entity : entities) {
+            entity->accept(visitor);
+        }
+    }
+
+    std::vector<ref<IEntity>> entities;
+};
+
 class GenericDisplayLogic : public ::testing::Test {
 protected:
     // reset() must come before getClassObject, which throws KeyException on a display not yet
@@ -136,6 +160,34 @@
         return ref<IndirectShader>(new IndirectShader(shader));
     }
 
+    // Three primitives of one shader with the draw orders given. The first and the third share
+    // declaration 1, the second has declaration 2.
+    ref<IEntity> rowWithSharedDeclaration(int firstOrder, int secondOrder, int thirdOrder) {
+        ref<IndirectShader> shader = shaderOf({0});
+        ref<ISimple3DPrimitive> first = primitive(shader);
+        ref<ISimple3DPrimitive> second = primitive(shader);
+        ref<ISimple3DPrimitive> third = primitive(shader);
+        third->setVertexDeclaration(first->getVertexDeclaration());
+        first->setDrawOrder(firstOrder);
+        second->setDrawOrder(secondOrder);
+        third->setDrawOrder(thirdOrder);
+        ref<EntityRow> row(new EntityRow());
+        for (const ref<ISimple3DPrimitive>& p : {first, second, third}) {
+            row->entities.push_back(ref<IEntity>(p.get()));
+        }
+        return ref<IEntity>(row.get());
+    }
+
+    // Compares the display's counters with the recording, which must hold the last frame alone.
+    void expectCountersMatchCalls() {
+        const FrameCounters& counters = display->getFrameCounters();
+        EXPECT_EQ(display->callsStarting("indexed ").size() + display->callsStarting("arrays ").size(),
+                  counters.drawCalls);
+        EXPECT_EQ(display->callsStarting("bind ").size(), counters.textureBinds);
+        EXPECT_EQ(display->callsStarting("decl ").size(), counters.declarationChanges);
+        EXPECT_EQ(display->states.size(), counters.renderStates);
+    }
+
     FakeEngine engine;
     ref<CallLog> display;
     ISimple3DClassObject* simple3d = nullptr;
@@ -189,6 +241,12 @@
     // 61 defaults before the items, then before each item the 61 defaults
     // again (the passes have no states of their own).
     EXPECT_EQ(3u * 61u, display->states.size());
+    // The display's own account of the frame agrees.
+    expectCountersMatchCalls();
+    EXPECT_EQ(1u, display->getFrameCounters().entries);
+    EXPECT_EQ(2u, display->getFrameCounters().items);
+    EXPECT_EQ(2u, display->getFrameCounters().drawCalls);
+    EXPECT_EQ(1u, display->getFrameCounters().declarationChanges);
 }
 
 // An item's set replaces defaults: a default that the set's value or a
@@ -217,6 +275,9 @@
     // The set's value and parameter come after the defaults.
     EXPECT_EQ(RenderStateId::FF_COLOR, item[item.size() - 2]);
     EXPECT_EQ(RenderStateId::ALPHA_REF, item.back());
+    // A replaced default is not counted either: 61 before the items and 61 for the item.
+    expectCountersMatchCalls();
+    EXPECT_EQ(122u, display->getFrameCounters().renderStates);
 }
 
 TEST_F(GenericDisplayLogic, DisabledRootOnlyClearsAndForeignRootEndsTheFrame) {
@@ -227,6 +288,8 @@
     // A disabled root still has its entry applied, but nothing after it: no error check, no
     // texture binding, no draw.
     EXPECT_EQ(std::vector<std::string>{"vre 0 0"}, display->calls);
+    expectCountersMatchCalls();
+    EXPECT_EQ(0u, display->getFrameCounters().items);
 
     // Implements the root interface without being a GenericVideoRoot, so update's cast fails and
     // names the expected class.
@@ -276,6 +339,66 @@
     display->setVideoRoot(ref<IVideoRoot>(rootOf(ref<IEntity>(primitive(shaderOf({0})).get())).get()));
     display->update();
     EXPECT_TRUE(display->states.empty());
+    // The primitive is drawn all the same.
+    expectCountersMatchCalls();
+    EXPECT_EQ(1u, display->getFrameCounters().items);
+    EXPECT_EQ(1u, display->getFrameCounters().drawCalls);
+}
+
+TEST_F(GenericDisplayLogic, CountersCoverTheLastFrameOnly) {
+    display->setVideoRoot(ref<IVideoRoot>(rootOf(ref<IEntity>(primitive(shaderOf({0, 1})).get())).get()));
+    display->update();
+    display->forgetCalls();
+    display->update();
+    // The second frame costs what the first did; nothing is carried over.
+    expectCountersMatchCalls();
+    EXPECT_EQ(1u, display->getFrameCounters().entries);
+    EXPECT_EQ(2u, display->getFrameCounters().items);
+    EXPECT_EQ(3u * 61u, display->getFrameCounters().renderStates);
+
+    // A frame without entries leaves no counts of the frame before it.
+    display->setVideoRoots(VideoRootList());
+    display->update();
+    EXPECT_EQ(0u, display->getFrameCounters().entries);
+    EXPECT_EQ(0u, display->getFrameCounters().items);
+    EXPECT_EQ(0u, display->getFrameCounters().drawCalls);
+    EXPECT_EQ(0u, display->getFrameCounters().renderStates);
+}
+
+TEST_F(GenericDisplayLogic, CountersAddUpOverTheEntries) {
+    VideoRootList roots;
+    for (int i = 0; i < 2; ++i) {
+        ref<VideoRootEntry> entry(new VideoRootEntry());
+        entry->root = ref<IVideoRoot>(rootOf(ref<IEntity>(primitive(shaderOf({0})).get())).get());
+        roots.push_back(entry);
+    }
+    display->setVideoRoots(roots);
+    display->update();
+    expectCountersMatchCalls();
+    EXPECT_EQ(2u, display->getFrameCounters().entries);
+    EXPECT_EQ(2u, display->getFrameCounters().items);
+    // Each entry sends the defaults before its items and again for its one item.
+    EXPECT_EQ(2u * 2u * 61u, display->getFrameCounters().renderStates);
+}
+
+TEST_F(GenericDisplayLogic, ItemsOfEqualKeyAreGroupedByDeclaration) {
+    display->setVideoRoot(ref<IVideoRoot>(rootOf(rowWithSharedDeclaration(0, 0, 0)).get()));
+    display->update();
+    // Three draws, but the two items of declaration 1 stand together.
+    const std::vector<std::string> expected = {"decl 1", "decl 2"};
+    EXPECT_EQ(expected, display->callsStarting("decl "));
+    EXPECT_EQ(3u, display->getFrameCounters().drawCalls);
+    expectCountersMatchCalls();
+}
+
+TEST_F(GenericDisplayLogic, DrawOrderGoesBeforeGroupingByDeclaration) {
+    display->setVideoRoot(ref<IVideoRoot>(rootOf(rowWithSharedDeclaration(0, 1, 2)).get()));
+    display->update();
+    // The order asked for is kept, at the price of one more declaration change.
+    const std::vector<std::string> expected = {"decl 1", "decl 2", "decl 1"};
+    EXPECT_EQ(expected, display->callsStarting("decl "));
+    EXPECT_EQ(3u, display->getFrameCounters().drawCalls);
+    expectCountersMatchCalls();
 }
 
 TEST_F(GenericDisplayLogic, BuffersDieAtOnceTexturesLeaveTheBackEndAlone) {
